A big JPEG picture opens reduced at once only when the client area is at most half the picture's size. In a larger window, a 6000 x 4000 picture fitted into 3840 x 2160 for example, no reduction still covers the control, so the user waits for the whole decode before anything shows. Very big pictures, from about 16 million pixels, should open reduced there too, even if the first view is slightly soft until the whole picture replaces it. The softness must stay modest, and pictures that already open reduced should keep the reduction they get today.

BehindScale picks the DCT scale for the first view. It computes Smaller, the larger of the width and height ratios between picture and client area, and doubles Scale while the doubled value is still at most Smaller. The reduced picture therefore always has at least as many pixels as the fitted picture needs on the screen. When Smaller is below 2, the loop never runs and the result is 1. Load only calls LoadBehind for a scale above 1, so a result of 1 means the whole picture is decoded before the control shows it.

That rule is right for moderate pictures, but it works against large windows. Take a picture of 6000 x 4000 in a client area of 3840 x 2160. The ratios are 1.5625 and about 1.85, so Smaller is about 1.85, the test 2 <= 1.85 fails and BehindScale returns 1. The same picture in a 1920 x 1080 client area has Smaller at about 3.7 and gets scale 2. The user with the bigger window waits for 24 million pixels, although a half-size decode of 3000 x 2000 would nearly fill the 3240 x 2160 pixels that the fitted picture takes up.

The cure is to let the first view fall a little short of the control when the picture is very big. I express this as a limit on enlargement: a picture reduced by Scale and shown Smaller times smaller has its pixels enlarged Scale / Smaller times. Allowing 1.5 means scale 2 is acceptable once Smaller reaches about 1.33. In the example, 2 <= 1.85 * 1.5 holds, so the result becomes 2, and the pixels of the reduced picture are enlarged only about 1.08 times. The view is temporary anyway, because the whole page takes its place.

The existing loop already has the right shape, so I move it into a helper, LargestScale, that takes the permitted enlargement as a second argument. With 1.0 it makes the same comparison as today. BehindScale asks for the covering scale first and only tries the softer limit when that answer is 1. I could apply the 1.5 limit to every very big picture instead, but then one with Smaller at 3 would drop from scale 2 to 4. That picture already opens reduced, so it would lose sharpness to solve a problem it does not have.

The softer limit needs a size threshold of its own. BehindMinPixels is 1 << 22, the point below which reducing gains little, and just above it a whole decode is probably short enough that a sharp first view is worth the wait. I set the new threshold at 1 << 24, which is 16,777,216 pixels, so that 24-megapixel camera files qualify. A 3000 x 2000 picture in a 1500 x 1100 client area has Smaller at exactly 2 and keeps scale 2, while in 2000 x 1200 it has about 1.67 and still returns 1, because its 6,000,000 pixels are below the new threshold.

The other edges follow from the arithmetic. On the second attempt Smaller is below 2, so Smaller * 1.5 is below 3 and the result can only be 1 or 2. A 6000 x 4000 picture in a 5000 x 3500 client area has Smaller at 1.2, which gives 1.8, so it still decodes whole; a half-size picture would look too coarse there. The conditions on format, depth, page and client area come first and keep returning 1. The pixel count is now needed twice, so it goes into a local, still computed in int64_t.

The comment at the top says that the chosen scale still covers the control, which stops being true for these pictures, so it has to mention the exception. The caller needs nothing new, since it already acts on any scale above 1. The one visible difference is that such a load can return while the page is still being decoded, which DecodingBehind reports and which already happens for smaller windows.

A test should pin down both sides of each limit. A 4096 x 4096 picture has exactly 16,777,216 pixels, and in a 2700 x 2700 client area it should open reduced, while 4096 x 4095 in the same area should load whole. The 4096 x 4096 picture in a 3500 x 3500 client area should also load whole, because its ratio of about 1.17 stays too low. Since the worker may finish early, a check on DecodingBehind right after the load could be timing-dependent, so how the test observes the reduced view still has to be checked.

@@ -1,6 +1,7 @@
 // TPixImage: a big JPEG picture opens reduced first. The engine decodes it by the DCT scale that
-// still covers the control (in bands on several threads where the file's restart markers allow
-// it), the control shows that, and a worker decodes the whole page behind
+// still covers the control, or a very big one by a scale that falls a little short of it where
+// none covers it (in bands on several threads where the file's restart markers allow it), the
+// control shows that, and a worker decodes the whole page behind
 // it; the page list holds the whole page from the start, and whatever reads or changes it waits
 // for the worker (the engine's pending pixels), so no command ever sees the reduced picture.
 #include "imaging/PixMain.h"
@@ -14,6 +15,24 @@
 // Below this many pixels a picture decodes whole about as fast as reduced.
 constexpr int64_t BehindMinPixels = int64_t(1) << 22;
 
+// From this many pixels on, a slightly soft picture at once is better than a sharp one after the
+// whole decode.
+constexpr int64_t BehindSoftMinPixels = int64_t(1) << 24;
+
+// The most a reduced picture's pixels may be enlarged on the screen where it falls short of the
+// control.
+constexpr double BehindMaxEnlarged = 1.5;
+
+// The largest DCT scale that enlarges the reduced pixels at most Enlarged times when the picture
+// is shown Smaller times smaller than it is (Enlarged 1: the reduced picture covers the control);
+// 1 when no reduction does.
+int32_t LargestScale(double Smaller, double Enlarged) {
+    int32_t Scale = 1;
+    while (Scale < 8 && Scale * 2 <= Smaller * Enlarged)
+        Scale *= 2;
+    return Scale;
+}
+
 } // namespace
 
 bool TPixImage::DecodingBehind() const {
@@ -22,15 +41,18 @@
 
 int32_t TPixImage::BehindScale(const FILEINFO& Info, int32_t BitsPerPixel, int32_t Page, int32_t PageCount) {
     const TRect Client = ClientRect();
+    const int64_t Pixels = int64_t(Info.Width) * Info.Height;
     if (Info.Format != FILE_JPEG || BitsPerPixel != 0 || Page > 1 || PageCount != 1 || FPaintWhileLoad ||
-        int64_t(Info.Width) * Info.Height < BehindMinPixels || Client.IsEmpty())
+        Pixels < BehindMinPixels || Client.IsEmpty())
         return 1;
     // The picture fitted into the client area is shown at most this many times smaller.
     const double Smaller =
         std::max(double(Info.Width) / Client.Width(), double(Info.Height) / Client.Height());
-    int32_t Scale = 1;
-    while (Scale < 8 && Scale * 2 <= Smaller)
-        Scale *= 2;
+    int32_t Scale = LargestScale(Smaller, 1.0);
+    // Where no reduction covers the control, a very big picture still opens reduced when that falls
+    // only a little short: the whole page replaces it once the worker is done.
+    if (Scale == 1 && Pixels >= BehindSoftMinPixels)
+        Scale = LargestScale(Smaller, BehindMaxEnlarged);
     return Scale;
 }
 
